DialogProbe can press a button, send Esc or use the close box on the crash dialog, but it exits right after posting the message. A test therefore cannot tell from it whether the dialog went away. Please add an optional trailing `--gone SECONDS`, usable with or without an action, that waits up to that long for the dialog to disappear and gives exit code 3 if it still shows. Also, a misspelt or incomplete action, a non-numeric `--press` ID or a leftover argument currently passes as success. These should give exit code 2 before the probe waits for a dialog.

The helper finds the dialog, prints its caption and controls, carries out at most one action and returns 0. Every action goes through PostMessageA, which only places a message in the queue of the thread that owns the window and returns without waiting for it to be handled. Exit code 0 after `--close` therefore means that the dialog was found, not that it reacted. For a crash dialog the reaction is the interesting part: a close box or an Esc key that does nothing looks the same to the calling test as one that works.

The second weakness is in how the action is read. The word in `argv[argument]` is compared with the known actions, and when none of them matches, control falls through to the final `return 0`. `--press` without an ID fails its `argument + 1 < argc` condition and ends the same way. An ID that is not a number goes through `atoi`, becomes 0 and is posted as command 0. Adding a wait on top of this would make it worse, because a misspelt action would then show up as a dialog that refuses to close, which points at the wrong program.

I make the wait an option of its own at the end of the command line instead of building it into the actions. A test that only wants to read the controls or post a key keeps its present timing and exit code. The option also makes sense without an action, for instance when the dialog is closed by something else and the test only needs to see it disappear. Replacing PostMessageA with SendMessageA would be a shorter route, but it could block the helper for as long as the other program takes to handle the message, and its return value still would not say whether the window closed.

WaitUntilGone follows the polling loop that already waits for the dialog to appear: ten checks per second with `Sleep(100)` between them. It tests IsWindowVisible on the handle that was found. The header comment describes the search as one for a visible dialog, so treating an invisible one as gone is the matching condition. IsWindowVisible also returns false for a handle whose window has been destroyed, so one test covers both hiding and destruction. I watch that handle and do not search by caption again, because another program's dialog with the same caption would otherwise keep the wait going.

For parsing, I take `--gone` and its number off the end by reducing `argc` by 2, so what remains is either nothing or one action. IsActionValid then judges that remainder by its exact length: `--press` needs two arguments, of which the second must be read completely by `strtol`, while `--escape` and `--close` stand alone. This runs before the first FindErrorDialog call. A typo therefore fails at once, instead of after the whole search time, and nothing has been posted by then.

Take `--clsoe` with a dialog on screen. Today the controls are printed, no comparison matches and the exit code is 0. With the check, IsActionValid sees one argument that is neither `--escape` nor `--close`, and the helper returns 2 without printing anything. `--press OK` changes in the same way: `strtol` stops at the first letter, so the helper returns 2 where it used to post command 0.

Now take `--close --gone 5`. Today `--close` is acted on, the other two arguments are ignored and the result is 0 even if the dialog stays open. With the option, `argc` drops from 4 to 2, `--close` passes the check and is posted, and WaitUntilGone sleeps at most 50 times. If the dialog disappears, the loop ends at the next check and the exit code is 0; if it is still visible after the last sleep, the exit code is 3. `--gone 0` skips the loop and reports the state at that moment.

The early `return 0` for a call without an action has to go, because `--gone 5` on its own must still reach the wait. An empty action string matches none of the comparisons, so a plain call still prints the controls and returns 0. The bound check beside `--press` becomes redundant once the arguments have been validated, so I drop it. The header comment has to describe the new option and all four exit codes, since it is the usage text of this helper.

Tests should pin down the new exit codes separately. A dialog that accepts `--close` should give 0 with `--gone`, and one that is left alone should give 3 after a short `--gone` without an action. An unknown action, a `--press` without an ID and a `--gone` without a number should each give 2, even with no dialog on screen, because that shows the check comes before the search. A plain `--wait` call without a dialog should still give 1.

@@ -1,9 +1,12 @@
 // Test helper for the crash dialog, from outside the program that shows it:
-//   DialogProbe.exe [--wait SECONDS] [ACTION]
+//   DialogProbe.exe [--wait SECONDS] [ACTION] [--gone SECONDS]
 // waits (20 s unless told) for a visible top-level dialog ("#32770") captioned "Error", prints
 // "caption=...", then one "control=ID|CLASS|TEXT" line per control in order (line breaks in a
 // text as "\n"), and acts: "--press ID" posts the command ID, "--escape" posts an Esc key press,
-// "--close" posts the close box's command. Exit code 0 when the dialog was found, else 1.
+// "--close" posts the close box's command. "--gone" then waits up to its SECONDS for the dialog
+// to close or hide. Exit code 0 when the dialog was found (and, with "--gone", went away), 1 when
+// none was found, 2 when the arguments are not understood (checked before any waiting), 3 when
+// the dialog still shows after the "--gone" time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,29 @@
     }
     fflush(stdout);
 }
+
+// Waits until the dialog is closed or hidden; false when it still shows after the given time.
+bool WaitUntilGone(HWND dialog, int seconds)
+{
+    for (int i = 0; i < seconds * 10 && IsWindowVisible(dialog); ++i)
+        Sleep(100);
+    return !IsWindowVisible(dialog);
+}
+
+// Whether the arguments from the given one on are either none or exactly one complete action.
+bool IsActionValid(int argc, char** argv, int argument)
+{
+    const int count = argc - argument;
+    if (count == 2 && strcmp(argv[argument], "--press") == 0)
+    {
+        const char* id = argv[argument + 1];
+        char* end = nullptr;
+        strtol(id, &end, 10);
+        return end != id && *end == '\0';
+    }
+    return count == 0 || (count == 1 && (strcmp(argv[argument], "--escape") == 0 ||
+                                         strcmp(argv[argument], "--close") == 0));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +87,16 @@
         seconds = atoi(argv[2]);
         argument = 3;
     }
+    bool waitGone = false;
+    int goneSeconds = 0;
+    if (argc - argument >= 2 && strcmp(argv[argc - 2], "--gone") == 0)
+    {
+        waitGone = true;
+        goneSeconds = atoi(argv[argc - 1]);
+        argc -= 2; // leaves the action alone, if there is one
+    }
+    if (!IsActionValid(argc, argv, argument))
+        return 2;
     HWND dialog = FindErrorDialog();
     for (int i = 0; i < seconds * 10 && !dialog; ++i)
     {
@@ -70,10 +106,8 @@
     if (!dialog)
         return 1;
     PrintControls(dialog);
-    if (argument >= argc)
-        return 0;
-    const std::string action = argv[argument];
-    if (action == "--press" && argument + 1 < argc)
+    const std::string action = argument < argc ? argv[argument] : "";
+    if (action == "--press")
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(atoi(argv[argument + 1]), BN_CLICKED), 0);
     else if (action == "--escape")
     {
@@ -82,5 +116,7 @@
     }
     else if (action == "--close")
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (waitGone && !WaitUntilGone(dialog, goneSeconds))
+        return 3;
     return 0;
 }
